parse_devices drops a phone that is connected over the network when the name adb gives it contains a blank. That happens when mDNS numbers a repeated name, as in "adb-R58N-x7Qk2p (2)._adb-tls-connect._tcp device". The phone is ready to use, yet it is missing from the list as if nothing were connected.

Such rows should give a device record like other rows do. The serial should be the complete name exactly as adb prints it, blanks included. This should work for "_adb._tcp" and "_adb-tls-connect._tcp" names, with or without a closing dot. Results for all other lines must stay as they are.

parse_devices splits each remaining line into words and assumes a fixed layout: w[0] is the serial, w[1] is the state, and everything from index 2 on is a "key:value" detail. A line whose second word is not in kStates is dropped. That suits USB serials and "host:port" serials, which are single words.

The assumption fails for phones that adb finds through mDNS. Their serial is a service instance name such as "adb-R58N-x7Qk2p._adb-tls-connect._tcp". When that name is already taken on the network, mDNS appends a number to the instance part, with a blank in front of it. The blank becomes part of the serial, and adb prints it without quotes.

Take the line "adb-R58N-x7Qk2p (2)._adb-tls-connect._tcp device model:Pixel_7 transport_id:4". Under the present code w[0] is "adb-R58N-x7Qk2p" and w[1] is "(2)._adb-tls-connect._tcp". The std::find over kStates fails, so the loop continues and no record is made. adb.cpp runs is_authorized_phone over the parsed records to decide whether a usable phone is there, so a phone lost here cannot count, although adb itself reports it as ready.

The simplest repair would be to take the first known state word anywhere in the line. I reject that because "device" and "offline" are ordinary words. A "no permissions" row carries free explanatory text, and any sentence on standard error that contains one of these words would turn into a phone. The present check is strict about position for a good reason, and its comment says so.

Splitting at the column padding is not reliable either. adb pads short serials, but a service name is long enough to fill the column, so probably only one blank separates it from the state. That blank looks just like the one inside the name.

What does mark the end of such a serial is the service type. An mDNS name ends in "._adb._tcp" or "._adb-tls-connect._tcp", and some adb versions print a closing dot after it. So the state may stand in one of two places: in the second word, as today, or directly after a word that ends in one of those service types. I allow the second place only when the line starts with "adb-", the prefix that Android puts on the names it advertises. Without that condition, an error sentence that quotes a service name and then says "offline" could pass as a row.

The second word keeps its priority. The search starts at index 1 and accepts a state there without looking at the service type, so a line that yields a record today yields the same record afterwards. The later places matter only for lines that are dropped at present. "SERIAL no permissions" is still refused: its second word is "no", and the word before "permissions" is not a service name. "adb-X no permissions" is refused for the same reason, even though it has the prefix.

The serial has to be exact, because it is the identifier by which adb knows the device. Joining the words with single blanks would usually give the right text, but it would rewrite a name that contains two blanks in a row. The words are views into the line, so I can measure from the start of the line to the end of the last serial word and take that slice unchanged. This requires the line to begin with the serial, and it does, since parse_devices trims the line before splitting it. I state this requirement next to the function, and I note at words that its results must remain slices of the line.

With a variable state position, indexes 0, 1 and 2 no longer have fixed meanings in parse_devices. I prefer to have one helper, split_row, return the serial, the state and the detail words, rather than pass an index through the loop. The handling of a single detail then fits in store_detail, and parse_devices is left with choosing lines and copying what it keeps. For the example, split_row rejects index 1, accepts "device" at index 2 because the word before it ends in "._adb-tls-connect._tcp", and returns the whole name as the serial. The record also gets the model "Pixel 7" and the transport id "4".

The detail rules move over without any change in meaning. The split is still at the first colon, so later colons stay in the value. A word without a colon is still passed over, underscores in the model still become blanks, and a repeated key still keeps its last value. For "R58N device model:Pixel_7", both the present and the new code give the serial "R58N", the state "device" and the model "Pixel 7".

Two boundaries deserve a thought. A name that is followed by nothing, or by a state missing from kStates, still gives no record, because is_state applies in both places. And because the details start after the accepted state rather than at index 2, the state word can never be mistaken for a detail. A detail such as "device:panther" cannot be taken for the state either, since the comparison covers the whole word.

Views and lifetimes stay simple. The serial, the state and the details in a Row all point into the caller's text, and parse_devices copies them into the AdbDevice within the same turn of the loop. No view leaves the function. The signature of parse_devices is unchanged, so its caller in adb.cpp needs no adjustment.

The parse_devices tests compare whole records, which is the right form for this. New cases should cover the numbered name with full details, the same name with a closing dot, the "_adb._tcp" type, and a numbered name in state "unauthorized". Each should expect the complete serial. One case with two blanks inside the name would pin down that the text is sliced and not rebuilt. On the refusing side, I would add a numbered name followed by "no permissions", and a sentence without the "adb-" prefix that has a state word after a service name. Both must give an empty list.

@@ -4,11 +4,14 @@
  * parse_devices cuts it into lines and words to build device records, whose state and model
  * is_authorized_phone then judges. The problem check belongs before the parsing, because
  * parse_devices drops lines it does not recognise and cannot tell a complaint from an empty list.
+ * A serial is one word, except that the mDNS name of a phone on the network may hold blanks;
+ * split_row finds where such a name ends.
  */
 #include "adb/devices_parse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/utf8.hpp"
 
@@ -19,7 +22,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The views point into the caller's text and must not outlive it; parse_devices copies what it
-// keeps. Runs of blanks give no empty words.
+// keeps. They must stay slices of `line`, because split_row measures the serial by their place in
+// it. Runs of blanks give no empty words.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -45,6 +49,65 @@
 constexpr std::array<std::string_view, 7> kStates = {"device",   "rescue",     "offline",     "recovery",
                                                       "sideload", "bootloader", "unauthorized"};
 
+// How the names end under which adb lists the phones it finds over mDNS.
+constexpr std::array<std::string_view, 2> kServiceTypes = {"._adb._tcp", "._adb-tls-connect._tcp"};
+
+bool is_state(std::string_view word) { return std::find(kStates.begin(), kStates.end(), word) != kStates.end(); }
+
+// Some adb versions print the name with a closing dot.
+bool ends_service_name(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return std::any_of(kServiceTypes.begin(), kServiceTypes.end(),
+                     [word](std::string_view type) { return word.ends_with(type); });
+}
+
+// One row of the device list, as views into its line.
+struct Row {
+  std::string_view serial;
+  std::string_view state;
+  std::vector<std::string_view> details;  // the words after the state
+};
+
+// `line` must begin with the serial, without blanks before it. The state must match the whole
+// second word: a line "SERIAL no permissions" has "no" in this place and is refused. Only an mDNS
+// name may be longer than one word, as in "adb-X (2)._adb-tls-connect._tcp"; there the state
+// follows the word that ends the name, and the serial keeps its blanks as printed.
+std::optional<Row> split_row(std::string_view line) {
+  const auto w = words(line);
+  const bool mdns_name = line.starts_with("adb-");
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const auto before = w[i - 1];
+    if (i > 1 && !(mdns_name && ends_service_name(before))) continue;
+    if (!is_state(w[i])) continue;
+    Row row;
+    row.serial = line.substr(0, static_cast<std::size_t>(before.data() + before.size() - line.data()));
+    row.state = w[i];
+    row.details.assign(w.begin() + static_cast<std::ptrdiff_t>(i + 1), w.end());
+    return row;
+  }
+  return std::nullopt;
+}
+
+// Stores a word "key:value" in the field that the key names; any other word is passed over. The
+// split is at the first colon, so later colons stay in the value. "model:Pixel_7" is stored as
+// "Pixel 7", and a repeated key keeps its last value.
+void store_detail(AdbDevice& d, std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto key = word.substr(0, colon);
+  std::string value(word.substr(colon + 1));
+  if (key == "model") {
+    std::replace(value.begin(), value.end(), '_', ' ');
+    d.model = std::move(value);
+  } else if (key == "product") {
+    d.product = std::move(value);
+  } else if (key == "device") {
+    d.device = std::move(value);
+  } else if (key == "transport_id") {
+    d.transport_id = std::move(value);
+  }
+}
+
 }  // namespace
 
 std::vector<AdbDevice> parse_devices(std::string_view text) {
@@ -57,32 +120,12 @@
     line = config::utf8::trim(line);
     if (line.empty() || line.starts_with("List of devices") || line.starts_with("*") || line.starts_with("adb "))
       continue;
-    auto w = words(line);
-    if (w.size() < 2) continue;
-    // The state must match a whole word: a line "SERIAL no permissions" has "no" in this place and
-    // is dropped.
-    if (std::find(kStates.begin(), kStates.end(), w[1]) == kStates.end()) continue;
+    const auto row = split_row(line);
+    if (!row) continue;
     AdbDevice d;
-    d.serial = std::string(w[0]);
-    d.state = std::string(w[1]);
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      // The split is at the first colon, so later colons stay in the value. "model:Pixel_7" is
-      // stored as "Pixel 7", and a repeated key keeps its last value.
-      auto colon = w[i].find(':');
-      if (colon == std::string_view::npos) continue;
-      auto key = w[i].substr(0, colon);
-      std::string value(w[i].substr(colon + 1));
-      if (key == "model") {
-        std::replace(value.begin(), value.end(), '_', ' ');
-        d.model = std::move(value);
-      } else if (key == "product") {
-        d.product = std::move(value);
-      } else if (key == "device") {
-        d.device = std::move(value);
-      } else if (key == "transport_id") {
-        d.transport_id = std::move(value);
-      }
-    }
+    d.serial = std::string(row->serial);
+    d.state = std::string(row->state);
+    for (auto word : row->details) store_detail(d, word);
     out.push_back(std::move(d));
   }
   return out;
